The capture settings record carries a time limit, `fLimitEnabled` with `wTimeLimit` in seconds, but `WM_CAP_SEQUENCE` ignores it. A caller that asks for a 10 second video gets a recording that runs until somebody stops it, and the file keeps growing.

A recording started with the limit enabled and a non-zero `wTimeLimit` should end by itself after that many seconds, with the same result as `WM_CAP_STOP` and no failure report. A limit of zero seconds means no limit. The limit in force is the one set when the recording starts, and it must never shorten a later recording.

`StartSequence` builds a `gst::RecordingSettings` and takes one thing from the settings record, `parameters_.dwRequestMicroSecPerFrame`. Once `recorder_.Start` succeeds it returns TRUE, and nothing on that path looks at `fLimitEnabled` or `wTimeLimit`. The limit is therefore lost without a word: the caller gets TRUE for the start and has no hint that the recording is open-ended.

For example, take `fLimitEnabled` = TRUE and `wTimeLimit` = 10. Under the present lines the recording starts and is still going after 10 seconds, after a minute and after an hour, until `StopSequence`, a disconnect or a failure ends it. With the new lines the same start also sets an end time 10 seconds ahead. When that time is reached the window handles `WM_CAP_STOP` for itself, so `recorder_.Stop()` runs just as it does for a caller's own stop.

I have to decide where the limit belongs. `RecordingSettings` has no field for a duration, and the recorder's interface is not something I want to widen for this. The settings record is a notion of the capture window, and the window already decides when a recording starts and stops. So the limit stays here, beside `StartSequence`, and uses the stop message that already exists.

Neither the recorder nor the window class offers a place to keep a timer, so I keep the limits in a file-local table keyed by window. The entry is created with the first limited recording, reused by later ones and erased in the `CaptureWindow` destructor before the recorder is stopped. After that erase no timeout can reach a window that is being taken down.

A bare `QTimer::singleShot` would be shorter, but it cannot be cancelled by the other ways a recording ends. Suppose a recording with a 60 second limit is stopped by hand after 20 seconds, and another without a limit starts at second 30. A forgotten single shot would fire at second 60 and cut the second recording to 30 seconds. With a cancellable timer the manual stop removes the first limit, and the second recording runs until it is stopped.

That makes the list of endings the important part of the change. `StopSequence` cancels the limit once it knows a recording is running, and `Disconnect` cancels it just before its own `recorder_.Stop()`. Starting a recording without a limit cancels too, so whatever was pending before cannot apply to the new one. Starting one with a limit overwrites the end time.

`OnRecordingFailed` needs more care, because it serves two situations. It is called when a running recording breaks, and `StartSequence` also calls it when a start is refused. I have not confirmed what the recorder does with a start while another recording is running. If it refuses and leaves the first one alone, cancelling unconditionally would remove the limit of a healthy recording. So the limit is cancelled there only when `recorder_.Recording()` is false.

`OnFailed` cancels the limit before it calls `error_handler_`. The camera is gone at that point, and the code below stops the recording and reports its end through `OnRecordingFailed`. If the error handler ran an event loop, for instance for a message box, an expiring limit could stop the recording first. The `recorder_.Recording()` check would then be false and the recording's own report would be skipped. Cancelling first keeps that report.

A limit of zero seconds needs a meaning. Taken literally it would stop the recording almost as it starts and leave a file with hardly any frames, which nobody can want. I treat it as no limit, so a caller that enables the limit but leaves `wTimeLimit` at 0 gets the same open-ended recording as today. With `fLimitEnabled` FALSE, `wTimeLimit` is not considered at all.

The timer needs two details. Qt's default coarse timer may be off by up to five percent, which on a 60 second limit is 3 seconds, so I set `Qt::PreciseTimer`. The interval is also an `int` of milliseconds, while `wTimeLimit` is a 32-bit count of seconds. A value of 3,000,000 seconds is 3,000,000,000 ms, which is more than the 2,147,483,647 an `int` holds.

Clamping the interval would end such a recording earlier than asked. Instead I keep the end as a steady-clock time and wait at most 24 hours at a stretch. Each timeout computes what is left, rounded up to a millisecond, and waits again while anything remains. This covers the whole range of `wTimeLimit` and also handles a timer that fires slightly early. The steady clock also means that a change of the system time neither lengthens nor shortens a recording.

The caller can see that a limited recording has ended, because a `WM_CAP_STOP` sent afterwards finds nothing recording and returns FALSE. I do not call the recording error handler when the limit is reached, since that handler reports failures and this is the end the caller asked for. An info line in the log records it. Changing the settings while a recording runs affects the next one only, because the limit is read once, after `recorder_.Start` succeeds.

The program installs recording and finish error handlers on its capture window. I expect it leaves the limit disabled today, though that still has to be checked. If so, its recordings behave as before, because the limit only acts when `fLimitEnabled` is set and `wTimeLimit` is above zero. A caller that does enable it gets the shorter recording it asked for.

A test should start a recording with a limit of 1 second, let the event loop run, and expect the recorder to have stopped with no call to the recording error handler. A second test should stop a limited recording early, start an unlimited one and expect it to be still running after the first limit would have expired. A third should use `fLimitEnabled` = TRUE with `wTimeLimit` = 0 and expect the recording to go on. Disconnecting and reconnecting within the limit, then recording without one, would check that the old limit does not end the new recording.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -39,6 +41,70 @@
     return nullptr;
   }
   return found->second.data();
+}
+
+// The time limit of one window's recording: when it is over, the recording ends as
+// WM_CAP_STOP ends it. It runs on the steady clock, so a change of the system time does not
+// move the end.
+class TimeLimit {
+ public:
+  explicit TimeLimit(CaptureWindow* window) : window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may be off by a twentieth
+    QObject::connect(&timer_, &QTimer::timeout, window, [this] { WaitOrStop(); });
+  }
+
+  // Counts from now; a limit still running is replaced.
+  void Start(UINT seconds) {
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+    WaitOrStop();
+  }
+  void Cancel() { timer_.stop(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A timer's interval is an int of milliseconds, too short for the longest limits: those are
+  // waited for in several stretches.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+  void WaitOrStop() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() > 0) {
+      timer_.start(static_cast<int>(std::min(left, kLongestWait).count()));
+      return;
+    }
+    qCInfo(lcCapture) << "video capture reached its time limit";
+    window_->Handle(WM_CAP_STOP, 0, 0);
+  }
+
+  CaptureWindow* window_;
+  QTimer timer_;
+  Clock::time_point end_;
+};
+
+// The limits of the windows that had a limited recording; a window takes its own out when it
+// goes.
+std::map<const CaptureWindow*, TimeLimit>& TimeLimits() {
+  static std::map<const CaptureWindow*, TimeLimit> limits;
+  return limits;
+}
+
+// Whatever ends a recording calls this, so that its limit never ends a later one.
+void CancelTimeLimit(const CaptureWindow* window) {
+  auto& limits = TimeLimits();
+  const auto found = limits.find(window);
+  if (found != limits.end()) found->second.Cancel();
+}
+
+// The limit of the recording that has just started, as the settings ask for it. Zero seconds
+// is no limit: a recording that ends as it starts is of no use to anyone.
+void StartTimeLimit(CaptureWindow* window, const CAPTUREPARMS& parameters) {
+  if (!parameters.fLimitEnabled || parameters.wTimeLimit == 0) {
+    CancelTimeLimit(window);
+    return;
+  }
+  const auto entry = TimeLimits().try_emplace(window, window).first;
+  entry->second.Start(parameters.wTimeLimit);
 }
 
 // The cameras that can be drivers: those with a format the camera pipeline opens (raw, or
@@ -149,6 +215,7 @@
 }
 
 CaptureWindow::~CaptureWindow() {
+  TimeLimits().erase(this);  // no limit may reach a window that is going
   // A file still being written gets its end of stream before the camera goes; the recorder's
   // own end waits until the file has its index.
   recorder_.Stop();
@@ -254,6 +321,7 @@
 
 BOOL CaptureWindow::Disconnect() {
   if (!Connected()) return FALSE;
+  CancelTimeLimit(this);
   recorder_.Stop();  // the file ends with the camera's last frame and finishes behind
   pipeline_.Close();
   return TRUE;
@@ -271,10 +339,13 @@
     settings.microSecPerFrame = parameters_.dwRequestMicroSecPerFrame;
     // With fYield clear the library would hold the caller until the capture ends; here
     // the capture always runs beside the window, which is what every caller wants.
-    if (settings.path.isEmpty())
+    if (settings.path.isEmpty()) {
       reason = QStringLiteral("не задан файл записи");
-    else if (recorder_.Start(pipeline_, settings, &reason))
-      return TRUE;
+    } else if (recorder_.Start(pipeline_, settings, &reason)) {
+      // The limit set now holds for this recording; later settings are for the next one.
+      StartTimeLimit(this, parameters_);
+      return TRUE;
+    }
   }
   OnRecordingFailed(reason);
   return FALSE;
@@ -282,12 +353,15 @@
 
 BOOL CaptureWindow::StopSequence() {
   if (!recorder_.Recording()) return FALSE;
+  CancelTimeLimit(this);
   recorder_.Stop();
   return TRUE;
 }
 
 void CaptureWindow::OnRecordingFailed(const QString& reason) {
   forms::AssertWindowThread("CaptureWindow::OnRecordingFailed");
+  // A start can also be refused while a recording runs: that one keeps its limit.
+  if (!recorder_.Recording()) CancelTimeLimit(this);
   qCWarning(lcCapture) << "video capture failed:" << reason;
   if (recording_error_handler_) recording_error_handler_(reason);
 }
@@ -319,6 +393,9 @@
 void CaptureWindow::OnFailed(const QString& reason) {
   forms::AssertWindowThread("CaptureWindow::OnFailed");
   qCWarning(lcCapture) << "capture driver failed:" << reason;
+  // The recording is ended and reported below; its limit must not end it silently before,
+  // should the handler run an event loop.
+  CancelTimeLimit(this);
   if (error_handler_) error_handler_(reason);
   // A recording gets no more frames: its file is finished behind with what it has, index and
   // all, and the recording says it ended.
